The level countdown accepts timer values and frame times that it cannot handle. A timer that is infinite or not a number still counts as running, and turning it, or a finite value too large for a 32-bit second count, into whole seconds is undefined. The player can then see a garbage time. A negative frame time adds seconds back and can even play the tick.

A non-finite timer should count as no countdown, with empty text and no tick. An oversized finite one should show the largest time the counter can express. Negative frame times should leave the countdown alone. Ordinary countdowns must keep their present text and ticks.

The countdown is a plain float that CLevel holds, and the convention in this code is that a negative value means no countdown runs. Both UpdateTimeCounter and FormatTimeCounter implement that convention with one comparison against 0.0f, and everything that passes it is treated as a normal number of seconds. Two kinds of input get past that comparison although they are not usable countdowns, and a third problem comes in through the elapsed time.

The first kind is a non-finite value. Every ordered comparison with a NaN is false, so `before < 0.0f` and `seconds < 0.0f` both let it through, and positive infinity passes because it really is not below zero. Subtracting a frame from either gives the same kind of value back, so such a countdown is processed on each unpaused call and never reaches a negative value. Worse, both functions then cast it to int32_t, and that conversion is undefined for a value the integer type cannot represent.

The second kind is a finite value of 2147483648 seconds or more. It is a meaningful number, but it does not fit in int32_t either, so the same casts are undefined for it. Nobody plans a countdown that long. Still, the timer is a static value with a public setter, and a wrong unit or a bad computation in whatever sets it should not decide whether the HUD has defined behaviour.

To make this concrete, I take FormatTimeCounter with a NaN. Under the present lines the result depends on the processor. A conversion that yields 0 shows "00:00", which looks like a countdown about to expire. A conversion that yields the smallest int32_t gives a negative minute count and a negative remainder, so the text becomes "0-35791394:0-8". Under the new lines the value is not a running countdown, and the text is empty, exactly as for -1.0f. For 1e10f the present cast is equally undefined, while the new code gives "35791394:07", which is the largest int32_t split into minutes and seconds.

The third problem is the sign of elapsedMs. The parameter is a signed integer and nothing checks it. With the timer at 4.9 and an elapsed time of -500, the present code stores 5.4, sees the whole second change from 4 to 5 and plays sfx_ui_time_counter, although the countdown has just moved backwards. The interfaces pass their own frame time straight into this function, so a negative value is probably rare, but the function is the right place to insist that time runs forward. With the new guard the timer stays at 4.9 and no sound plays. I let the guard cover 0 as well, because a zero step only stores the value it has just read and cannot change the whole second.

I want the rule for a running countdown to exist once, so that the update and the text cannot disagree. A small file-local predicate, IsRunningCountdown, asks for a finite value of at least 0. Zero itself has to stay on the running side, because 0.0f currently shows "00:00" and is only ended by the next positive step. Negative infinity was already rejected by the old comparison and still is. Keeping the helpers in an unnamed namespace means the class declaration does not have to change.

I considered having UpdateTimeCounter write -1.0f back when it meets a non-finite value. That would make the stored state tidy, but the transition to a negative value may well be what other code takes as the countdown running out, and I would have to check every reader of the timer before turning a bad value into an expiry. Treating the value as no countdown and leaving it as its owner set it is the smaller promise.

For oversized finite values I considered empty text too, or a cap such as 99:59. Empty text would hide a countdown that does run and is being decremented. A cap at 99:59 would change results that are well defined today, since 6000 seconds gives "100:00". So ToWholeSeconds saturates only at the point where int32_t stops being able to hold the value. The limit 2147483648.0f is a power of two and therefore exact as a float, whereas converting the integer maximum to float would round up to that same number and hide what the comparison means. The longest resulting text has eleven characters, so the buffer of 32 is ample.

The tick comparison uses the same conversion. For every value below the limit it is the same cast as before, so 5.01 to 4.99 still ticks and 4.9 to 4.6 still does not. While both values lie above the limit they convert to the same number, so there is no tick, which fits a displayed text that does not change either. The lower side needs no clamp: the countdown starts from at least 0 and one step takes away at most 2147483.647 seconds, so the new value always fits.

The overshoot at the end deserves care, because it is easy to alter by accident. Going from 0.3 to about -0.1 truncates to 0 on both sides and stays silent today, and going from 3.0 to -1.0 ticks. I keep both outcomes, and I still store the negative result unchanged rather than clamping it, because a negative value is how a countdown ends.

Tests should pin an empty string for a quiet NaN and for infinity, and "35791394:07" for 1e10f, next to an ordinary value such as 75.0f giving "01:15". For the update, a timer at 4.9 given -500 has to stay at 4.9, a timer set to infinity has to be left as it was, and 5.01 with 20 milliseconds has to land near 4.99 with one tick if the sound manager can be observed there. The description at the top also has to say that a value which is not finite counts as no countdown, since it currently names only negative ones.

@@ -2,8 +2,9 @@
  * Keeps what level control layers have in common: a stack of the scheme's enabled roles, the
  * choice of a scheme by number, and the countdown's stepping and text. PushState and PopState are
  * virtual, so Reset unwinds through the derived class, whose PopState must remove an entry each
- * time or the loop would not end. The countdown's value is held by CLevel, and a negative one
- * means that none runs.
+ * time or the loop would not end. The countdown's value is held by CLevel; a negative one means
+ * that none runs, and one that is infinite or not a number is taken the same way, because it could
+ * neither be shown nor ever run out.
  */
 #include "HUD/CLevelInterface.h"
 
@@ -12,7 +13,32 @@
 #include "Screens/CGameSettings.h"
 #include "Sound/CSoundManager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// 2^31, the first number of seconds that int32_t cannot hold. A float holds it exactly.
+constexpr float kWholeSecondsLimit = 2147483648.0f;
+
+// Whether the timer value is a countdown that runs: finite and at least 0. The comparison alone
+// would let infinity through.
+bool IsRunningCountdown(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The whole seconds of a finite timer value, cut towards zero. A value too large for int32_t gives
+// the largest one, since converting it directly is undefined. There is no lower limit: one step
+// below a running countdown is always in range.
+int32_t ToWholeSeconds(float seconds) {
+    if (seconds >= kWholeSecondsLimit) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return static_cast<int32_t>(seconds);
+}
+
+} // namespace
 
 CLevelInterface::CLevelInterface(CLevel* level, std::vector<CControlScheme*> schemes, CHud* hud)
     : m_level(level), m_schemes(std::move(schemes)), m_hud(hud) {}
@@ -72,14 +98,21 @@
 }
 
 void CLevelInterface::UpdateTimeCounter(int32_t elapsedMs) {
+    // Time only runs forward: a negative step would give seconds back and could tick while doing so.
+    // A step of 0 changes nothing.
+    if (elapsedMs <= 0) {
+        return;
+    }
     const float before = CLevel::GetLevelTimer();
-    if (before < 0.0f || CLevel::IsLevelTimerPaused()) {
+    // A value that is no countdown stays as its owner set it.
+    if (!IsRunningCountdown(before) || CLevel::IsLevelTimerPaused()) {
         return;
     }
     const float after = before - static_cast<float>(elapsedMs) * 0.001f;
     CLevel::SetLevelTimer(after);
-    // Compares whole seconds: 5.01 to 4.99 ticks, 4.9 to 4.6 does not.
-    if (static_cast<int32_t>(before) != static_cast<int32_t>(after)) {
+    // Compares whole seconds: 5.01 to 4.99 ticks, 4.9 to 4.6 does not. Above the largest time that
+    // can be shown the text stands still, and so nothing ticks.
+    if (ToWholeSeconds(before) != ToWholeSeconds(after)) {
         if (CSoundManager* sounds = CSoundManager::Get()) {
             sounds->PlaySoundByName("sfx_ui_time_counter", 0, 0);
         }
@@ -87,10 +120,11 @@
 }
 
 std::string CLevelInterface::FormatTimeCounter(float seconds) {
-    if (seconds < 0.0f) {
+    if (!IsRunningCountdown(seconds)) {
         return {};
     }
-    const auto whole = static_cast<int32_t>(seconds);
+    // The longest text is that of the largest int32_t, 35791394:07, which the buffer holds easily.
+    const int32_t whole = ToWholeSeconds(seconds);
     char text[32];
     // Below 600 seconds the minutes need a leading zero: 65.8 gives 01:05, 600 gives 10:00.
     std::snprintf(text, sizeof text, "%s%d:%s%d", whole < 600 ? "0" : "", whole / 60, whole % 60 <= 9 ? "0" : "",
